In the replay list, the previous and next page buttons look the same wherever the player is. On the first page the previous button seems usable but only redraws the same page, and the next button does the same on the last page. When all replays fit on one page, or there are none, both buttons are offered although neither leads anywhere.

A page button that cannot turn the page should be greyed like a damaged replay's row, and both should disappear when there is only one page. The page label keeps its text. Players can then see where the list ends without trying.

showPage draws the rows, the empty notice and the page label, but it never touches the objects ReplayListPrev and ReplayListNext. OnButtonClick adds 1 to page_ or subtracts 1 from it without a check, and the std::clamp in showPage brings the result back into range. The clamp keeps the state correct, but it also hides the problem: a press past either end is accepted, the same page is drawn again, and the player gets no sign that there was nothing to turn to.

With 13 entries and a RowCount of 6, pages is 3. On the first page, a press on ReplayListPrev sets page_ to -1, the clamp returns it to 0, and the label still reads "1 / 3". On the last page, ReplayListNext takes page_ from 2 to 3 and back to 2. With 4 entries pages is 1, so both buttons always behave this way. An empty list is the same case, because std::max keeps pages at 1 or more.

The right place for the fix is showPage, because it already has both facts that decide the state: the clamped page_ and pages. It also runs after every page turn, so the buttons cannot lag behind the label. Working the state out in OnButtonClick would need a second page count there, and it would miss the first drawing of the list. The two buttons are therefore set right after the label, from the same values the label uses.

Each button is judged by the page it would lead to: page_ - 1 for previous and page_ + 1 for next. If that target lies between 0 and pages - 1, the button is interactable, otherwise it is greyed. For the 13 entries, the first page gives targets -1 and 1, so only next can be pressed. The middle page gives 0 and 2, so both can. The last page gives 1 and 3, so only previous can. With 4 entries pages > 1 is false, and both buttons are hidden through setActive.

I grey a button at an end rather than hide it, so that the controls do not appear and vanish while the player leafs through the list. Greying through interactable is also what damaged rows already use, so the list keeps one way of saying that something cannot be pressed. Hiding is for the single page, where neither button can become useful during the visit. I leave the label alone, so a single page still reads "1 / 1". Wrapping from the last page to the first would also give every press an effect, but it would blur where the newest and oldest replays are.

The rows and the page buttons now set interactable in the same way, so one small helper does it for both and tolerates an object without a UiButton. The page button helper also accepts a missing object, because a layout may leave these buttons out, just as the row loop and setText already allow for missing objects. The two object names are now needed in showPage as well as in OnButtonClick. I give them constants, so that the button being greyed and the button being answered cannot drift apart through a typing error.

The clamp has to stay. OnButtonClick recognises a button only by the sender's text, so the same name can reach it without passing through UiButton::click, which refuses a button that is not interactable. Its comment should now give that reason. One point still has to be checked by hand: where the selection of a keyboard or pad goes when the selected page button becomes greyed at an end. That probably depends on the interface system and not on this list.

A test should pin down the interactable state of both buttons on the first, middle and last of three pages, including after stepping back from the last page. It should also check that both are inactive for an empty list and for exactly 6 entries at 6 rows, and that 7 entries bring them back. Sending ReplayListNext by name on the last page should still leave the label at "3 / 3".

@@ -2,7 +2,8 @@
  * Lists the saved replays in pages and plays the one whose row is pressed. Enabling reads the
  * folder into entries_, and showPage maps the current page onto the row objects; a press goes the
  * other way, from row name to entry index. Both directions use page_ and RowCount, so the rows
- * must be redrawn whenever either changes.
+ * must be redrawn whenever either changes. showPage also sets the page buttons: one whose step would
+ * leave the list is greyed, and both are hidden while the entries fit on one page.
  */
 #include "game/replays/ReplayList.h"
 
@@ -19,6 +20,23 @@
 namespace game {
 
 namespace {
+
+// The objects of the two page buttons; their clicks arrive under the same names.
+constexpr const char* kPrevButton = "ReplayListPrev";
+constexpr const char* kNextButton = "ReplayListNext";
+
+// Greys the object's button, or makes it pressable again; an object without a button is left alone.
+void setInteractable(engine::Object* o, bool on) {
+    if (auto* b = o ? o->getComponent<engine::UiButton>() : nullptr) b->interactable = on;
+}
+
+// `target` is the page the button would lead to, counted from 0. With a single page there is nowhere
+// to go, so the button is hidden; otherwise it is greyed while its target does not exist.
+void showPageButton(engine::Object* button, int target, int pages) {
+    if (!button) return;
+    button->setActive(pages > 1);
+    setInteractable(button, target >= 0 && target < pages);
+}
 
 void setText(engine::Object* o, const std::string& s) {
     if (auto* t = o ? o->getComponent<engine::UiText>() : nullptr) t->text = s;
@@ -60,8 +78,9 @@
     // Rounds up: 13 entries at 6 rows give (13 + 5) / 6 = 3 pages. An empty list still counts as
     // one page, which keeps the clamp below valid.
     const int pages = std::max<int>(1, (static_cast<int>(entries_.size()) + rows - 1) / rows);
-    // The page buttons change page_ without a check; this brings a step past either end back into
-    // range.
+    // OnButtonClick changes page_ without a check. The page buttons are greyed at the ends, but a
+    // click is known only by its sender's name and may come from elsewhere, so a step past either
+    // end is still brought back into range here.
     page_ = std::clamp(page_, 0, pages - 1);
     engine::Object* self = object();
     for (int i = 0; i < rows; ++i) {
@@ -74,18 +93,21 @@
         row->setActive(index < entries_.size());
         if (index >= entries_.size()) continue;
         setText(findInTree(row, name + "Label"), rowText(entries_[index]));
-        if (auto* b = row->getComponent<engine::UiButton>()) b->interactable = !entries_[index].damaged;
+        setInteractable(row, !entries_[index].damaged);
     }
     if (engine::Object* empty = findInTree(self, "ReplayListEmpty")) empty->setActive(entries_.empty());
     setText(findInTree(self, "ReplayListPage"), std::to_string(page_ + 1) + " / " + std::to_string(pages));
+    // Uses the clamped page_, as the label does: at "1 / 3" Prev is greyed, at "3 / 3" Next is.
+    showPageButton(findInTree(self, kPrevButton), page_ - 1, pages);
+    showPageButton(findInTree(self, kNextButton), page_ + 1, pages);
 }
 
 void ReplayList::OnButtonClick(const Sender& sender, const EventArgs&) {
     // A click that arrives while the list is hidden must neither turn the page nor start a replay.
     if (!object()->activeInHierarchy()) return;
     const std::string& name = sender.text();
-    if (name == "ReplayListNext" || name == "ReplayListPrev") {
-        page_ += name == "ReplayListNext" ? 1 : -1;
+    if (name == kNextButton || name == kPrevButton) {
+        page_ += name == kNextButton ? 1 : -1;
         showPage();
         return;
     }
